The sale screen's search test claims to cover name, SKU and barcode, but it never finds a product by name or barcode. Search on either field could stop working unnoticed. Check that both find the right active product, and that clearing the search restores the full offer.

The test stores one active product with the SKU ABC-77 and one inactive product with the barcode 6001234567890, then runs two searches. The query "  abc-7 " gives one tile, which proves trimming, case folding and SKU matching. The query "6001234567890" gives zero tiles, and this is the only check that involves a barcode. That zero is ambiguous: it is right if inactive products are filtered out, but it would be equally right if barcodes were not searched at all. No query targets a name.

The remedy is a positive barcode match beside the negative one. I give the active ABC-77 product the barcode 6009876543210, which shares its first three digits with the inactive one. Under the present data, "600" matches only the inactive product, so it would show zero tiles. With the new barcode, the same query must show exactly one tile, and looking up the active product's variant confirms which one it is. A result of zero then means that barcode matching is broken, and a result of two means that the inactive product has leaked in. The existing full-barcode query stays, with its zero tiles and its visible empty panel.

For the name, "PRODUIT 0A1B" must find kVariantA, whose fixture name is "Produit 0a1b". The upper-case query pins case folding on the name as well as on the SKU. A count alone could hide a wrong product, so I check the variant here too. Last, an empty query must bring back the six tiles counted at the start. This shows that the grid recovers from an empty result and still leaves the inactive product out.

These expectations follow the documented rule for offered products: active ones whose name, SKU or barcode contains the trimmed, case-folded text, and every active one for an empty query. With five searches instead of two, setting the field and spinning the event loop each time becomes repetitive, so a small local lambda does both and keeps the 20 ms wait. Nothing outside this test has to change.

@@ -35,6 +35,7 @@
     open();
     nlohmann::json sku = product("5f6a7b8c-9d0e-4f1a-8b2c-4d5e6f7a8b9c", 1000);
     sku["sku"] = "ABC-77";
+    sku["barcode"] = "6009876543210";
     nlohmann::json inactive = product("6a7b8c9d-0e1f-4a2b-9c3d-5e6f7a8b9c0d", 1000);
     inactive["active"] = false;
     inactive["barcode"] = "6001234567890";
@@ -45,14 +46,25 @@
         return tileCount();
     };
     EXPECT_EQ(tiles(), 6);
-    find<QLineEdit>(QStringLiteral("posSearch"))->setText(QStringLiteral("  abc-7 "));
-    test::spinEventLoop(std::chrono::milliseconds(20));
+    const auto search = [this](const QString& text) {
+        find<QLineEdit>(QStringLiteral("posSearch"))->setText(text);
+        test::spinEventLoop(std::chrono::milliseconds(20));
+    };
+    search(QStringLiteral("  abc-7 "));
     EXPECT_EQ(tiles(), 1);
     EXPECT_EQ(find<QLabel>(QStringLiteral("posProductCount"))->text(), QStringLiteral("1 produit(s)"));
-    find<QLineEdit>(QStringLiteral("posSearch"))->setText(QStringLiteral("6001234567890"));
-    test::spinEventLoop(std::chrono::milliseconds(20));
+    // Both barcodes begin with these digits: only the active product is offered.
+    search(QStringLiteral("600"));
+    EXPECT_EQ(tiles(), 1);
+    EXPECT_TRUE(tileIndex(QStringLiteral("5f6a7b8c-9d0e-4f1a-8b2c-4d5e6f7a8b9c")).isValid());
+    search(QStringLiteral("PRODUIT 0A1B"));
+    EXPECT_EQ(tiles(), 1);
+    EXPECT_TRUE(tileIndex(kVariantA).isValid());
+    search(QStringLiteral("6001234567890"));
     EXPECT_EQ(tiles(), 0);
     EXPECT_TRUE(find<QWidget>(QStringLiteral("posEmpty"))->isVisible());
+    search(QString());
+    EXPECT_EQ(tiles(), 6);
 }
 
 TEST_F(PosScreenTest, QuotaModeUsesTheQuotasAndRelabelsTheButton) {
